The blit tests check the destination of a drawing call closely but barely look at the rest of the screen. The source-rectangle test reads only a thin border, the fractional-width and zoom tests read single pixels outside, and the flip test reads nothing there. The tests for the plain source rectangle, flips, fractional width, zoom and rectangle textures should fail on any paint elsewhere on the screen. Turned blits need checking over their full area, including pictures that are not square, and flips need checking on zoomed effect blits, because a misplaced pivot or a swapped axis could otherwise go unnoticed.

The pattern picture makes these tests strong inside the destination, because each pixel's colour says where it came from. Outside the destination they are much weaker. The source-rectangle test compares all 45 x 45 destination pixels, but then reads only four one-pixel strips around them. Paint that lands two pixels away, or at the other end of the screen, passes.

The flip test has even less. For each flip combination it compares the 45 x 45 pixels at (100, 200) and reads nothing else. If a flipped blit drew the right pixels and also a second copy beside them, every comparison in that loop would still hold.

The zoom test reads one pixel beyond each side: (279, 220), (360, 220), (320, 179) and (320, 260). Those four probes catch a quad that is too large along its middle lines, but not one that is skewed so that only a corner sticks out. The fractional-width test reads just (145, 210) outside its destination, which is one row out of 45 and one side out of four.

All of these tests ask the same question: is everything that should be untouched still background? I answer it once in the fixture, with a function `strays` that takes the destination rectangle, reads the whole 640 x 480 screen and counts the pixels outside the rectangle that differ from `kBackground`. It returns a count, so each use has the same form as the existing `misses` comparisons against `0u`.

An alternative is to fold the background into `misses`, with an expected function that returns the pattern inside and `kBackground` outside. I prefer two counts. A failure then says at once whether the picture has wrong colours or whether paint went outside it. Also, `misses` can be given a tolerance, and the area outside a blit should have none. The comparison in `strays` is therefore an exact `!=`.

In the source-rectangle test, the four strips are a subset of what `strays(100, 200, 45, 45)` reads, so replacing them loses no check. The same holds for the four zoom probes and for the single probe at (145, 210). Suppose a flipped blit also paints one pixel at (400, 50). Today the flip test reads the 2025 destination pixels, finds all of them right and passes. With the new check it still gets 0 from `misses`, but `strays` returns 1 and the test fails.

The fractional test needs some care. A right edge of 55.9 is truncated for the drawn width, and the test states that columns 100..144 are drawn. It does not state which source column the last screen column shows, and I do not want to guess how the fraction affects sampling. I can still sharpen the claim that the columns are drawn. Comparing the 45 x 45 area with the background must miss at every pixel, so the count must be exactly 45 * 45. That replaces the single `EXPECT_NE` at (144, 210) and covers it. The exact comparison at (100, 210) stays.

The turned blit is the next gap. Two of its probes show that source (2, 37) lands at (337, 237) and source (37, 2) at (302, 202). Together with the counter-clockwise rule, this gives the mapping for the whole 40 x 40 picture: screen (x, y) shows source column 239 - y and source row x - 300. For (337, 237) that is column 2 and row 37, and for (302, 202) it is column 37 and row 2, so the formula agrees with both probes. I keep the probes, because they explain the direction of the turn, and add the comparison over the full area after them.

A square picture hides one mistake completely: its outline is the same after a quarter turn. A 60 x 20 picture drawn at (300, 200) has its centre at (330, 210). After a 90 degree turn it must cover x 320..339 and y 180..239, which is 20 wide and 60 tall. Screen (325, 200) must then show source column 39 and row 5, which the pattern encodes as {39, 5, 100}. If the pivot were the top-left corner, the shape would land elsewhere and both counts would rise.

I include 180 and 270 degrees in the same test, because each has its own mapping and a sign error may show in only one of them. At 180 degrees the outline is the unturned one, 300..359 by 200..219, with both axes reversed. At 270 degrees the outline matches the 90 degree one, but source column 0 is at the top. I leave out angles that are not multiples of 90, since their edge pixels depend on rasterisation and sampling details that these tests should not fix.

Flips on `blitAlphaRectFx` also deserve a comparison of pixels. I use the source rectangle 10..49 by 20..59, which lies inside the picture and off the middle of its width, so a `flipX` that reverses the whole picture instead of the source rectangle is caught. With `flipX` the first screen column must show source column 49, and with `flipY` the first row must show source row 59. Each combination runs at zoom 1 and zoom 2 about (320, 220), because the zoom must not change which part of the source is reversed. Even sizes keep the centre on a whole coordinate, so rounding of a half pixel plays no part.

Rectangle textures take texel coordinates, so an effect blit on one may go wrong even when ordinary textures are right. The existing check there covers an opaque blit with `flipY`. I add the count of stray pixels and then a quarter turn of the same 40 x 20 source. Its centre is (220, 110), so it must cover 210..229 by 90..129, and screen (210, 129) must show source (5, 6).

Each drawing inside a loop, and the second one in the rectangle-texture test, needs a fresh background first. Otherwise paint from the previous case would count as stray, or could hide a missing draw. The loops also carry a trace with the angle, or with the zoom and the flips, so that a failing count can be assigned to its case.

The cost is one more full-screen read per check, which is acceptable because other tests already compare whole frames. The new expectations follow from the documented behaviour of `blitAlphaRectFx`, which turns, zooms and fades about the centre, and from the direction that the existing probes fix. They probably hold for the engine as it stands, but the suite still has to be run to confirm the 180 and 270 degree cases and the flipped effect blits.

@@ -102,6 +102,19 @@
                 wrong += !near(px[size_t(y) * w + x], expected(x0 + x, y0 + y), tolerance);
         return wrong;
     }
+    // Counts the pixels outside the w x h rectangle at (x0, y0), over the whole 640 x 480 screen,
+    // that are no longer background. The comparison is exact: a blit must not even tint a pixel
+    // beyond its destination.
+    size_t strays(int x0, int y0, int w, int h) {
+        const auto px = gltest::backRegion(0, 0, 640, 480);
+        size_t painted = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                painted += !inside && px[size_t(y) * 640 + x] != kBackground;
+            }
+        return painted;
+    }
     picfiles::TempDir dir;
 };
 
@@ -122,13 +135,9 @@
     g.blitRect(10, 20, 55, 65, 100, 200, false, false);
     // x 100..144 and y 200..244 hold the source, the ring around it the background.
     EXPECT_EQ(misses(100, 200, 45, 45, [](int x, int y) { return pattern(x - 90, y - 180); }), 0u);
-    auto background = [](int, int) { return kBackground; };
-    // The four one-pixel strips around the destination must stay background, which catches a blit
-    // one pixel too large.
-    EXPECT_EQ(misses(99, 199, 47, 1, background), 0u);
-    EXPECT_EQ(misses(99, 245, 47, 1, background), 0u);
-    EXPECT_EQ(misses(99, 200, 1, 45, background), 0u);
-    EXPECT_EQ(misses(145, 200, 1, 45, background), 0u);
+    // The rest of the screen must stay background as well, which catches a blit one pixel too large
+    // and paint that lands far away from the destination.
+    EXPECT_EQ(strays(100, 200, 45, 45), 0u);
 }
 
 TEST_F(Blit, EachFlipCombination) {
@@ -149,6 +158,8 @@
                              return pattern(c.flipX ? 54 - i : 10 + i, c.flipY ? 64 - j : 20 + j);
                          }),
                   0u);
+        // A flip turns the picture over in place; it must not move or widen the destination.
+        EXPECT_EQ(strays(100, 200, 45, 45), 0u);
     }
 }
 
@@ -157,8 +168,9 @@
     load(g, patternTga(64, 80));
     // A right edge of 55.9 truncates to 55, so columns 100..144 are drawn and 145 is not.
     g.blitRect(10, 20, 55.9f, 65, 100, 200, false, false);
-    EXPECT_NE(gltest::backPixel(144, 210), kBackground);
-    EXPECT_EQ(gltest::backPixel(145, 210), kBackground);
+    // A drawn pixel never matches the background, so all 45 x 45 comparisons with it must miss.
+    EXPECT_EQ(misses(100, 200, 45, 45, [](int, int) { return kBackground; }), 45u * 45u);
+    EXPECT_EQ(strays(100, 200, 45, 45), 0u);
     // Screen (100, 210) shows source (10, 30), which shows the left edge is not shifted by the
     // truncation.
     EXPECT_EQ(gltest::backPixel(100, 210), pattern(10, 30));
@@ -248,12 +260,8 @@
     load(g, patternTga(40, 40));
     // Unzoomed it would cover 300..339 x 200..239, centre (320, 220).
     g.blitAlphaRectFx(0, 0, 40, 40, 300, 200, 0, 2, 1, false, false);
-    // Zoom 2 about the centre (320, 220) covers 280..359 x 180..259; each probe sits one pixel
-    // outside one side.
-    EXPECT_EQ(gltest::backPixel(279, 220), kBackground);
-    EXPECT_EQ(gltest::backPixel(360, 220), kBackground);
-    EXPECT_EQ(gltest::backPixel(320, 179), kBackground);
-    EXPECT_EQ(gltest::backPixel(320, 260), kBackground);
+    // Zoom 2 about the centre (320, 220) covers 280..359 x 180..259 and nothing beyond it.
+    EXPECT_EQ(strays(280, 180, 80, 80), 0u);
     // Each source pixel becomes a 2 x 2 block.
     EXPECT_EQ(misses(280, 180, 80, 80, [](int x, int y) { return pattern((x - 280) / 2, (y - 180) / 2); }), 0u);
 }
@@ -268,6 +276,58 @@
     // top-left, which is consistent with a counter-clockwise turn on a y-down screen.
     EXPECT_EQ(gltest::backPixel(337, 237), pattern(2, 37));
     EXPECT_EQ(gltest::backPixel(302, 202), pattern(37, 2));
+    // The whole picture follows the same turn: the source row runs along screen x, and the source
+    // column runs up the screen from the bottom row, 239.
+    EXPECT_EQ(misses(300, 200, 40, 40, [](int x, int y) { return pattern(239 - y, x - 300); }), 0u);
+    EXPECT_EQ(strays(300, 200, 40, 40), 0u);
+}
+
+TEST_F(Blit, FxQuarterTurnsOfAWidePictureKeepItsCentre) {
+    KGraphic g;
+    load(g, patternTga(60, 20));
+    // Unturned it would cover 300..359 x 200..219, centre (330, 210). A square picture has the same
+    // outline after a quarter turn; this one becomes 20 wide and 60 tall about that centre.
+    struct Turn {
+        float angle;
+        int x, y, w, h;
+        Rgb (*expected)(int, int);
+    };
+    const Turn turns[] = {
+        {90, 320, 180, 20, 60, [](int x, int y) { return pattern(239 - y, x - 320); }},
+        {180, 300, 200, 60, 20, [](int x, int y) { return pattern(359 - x, 219 - y); }},
+        {270, 320, 180, 20, 60, [](int x, int y) { return pattern(y - 180, 339 - x); }},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE("angle " + std::to_string(int(t.angle)));
+        gltest::clearBack(kBackground.r, kBackground.g, kBackground.b);
+        g.blitAlphaRectFx(0, 0, 60, 20, 300, 200, t.angle, 1, 1, false, false);
+        EXPECT_EQ(misses(t.x, t.y, t.w, t.h, t.expected), 0u);
+        EXPECT_EQ(strays(t.x, t.y, t.w, t.h), 0u);
+    }
+}
+
+TEST_F(Blit, FxFlipsReverseWithinTheSourceAtAnyZoom) {
+    KGraphic g;
+    load(g, patternTga(64, 80));
+    for (int zoom : {1, 2})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", flipX " + (flipX ? "on" : "off") + ", flipY " +
+                             (flipY ? "on" : "off"));
+                gltest::clearBack(kBackground.r, kBackground.g, kBackground.b);
+                // The source spans x 10..49 and y 20..59; its centre lands at (320, 220).
+                g.blitAlphaRectFx(10, 20, 50, 60, 300, 200, 0, float(zoom), 1, flipX, flipY);
+                const int left = 320 - 20 * zoom, top = 220 - 20 * zoom, size = 40 * zoom;
+                EXPECT_EQ(misses(left, top, size, size,
+                                 [&](int x, int y) {
+                                     // Each source pixel is a zoom x zoom block, and a flip starts
+                                     // from the last column or row of the source rectangle.
+                                     const int i = (x - left) / zoom, j = (y - top) / zoom;
+                                     return pattern(flipX ? 49 - i : 10 + i, flipY ? 59 - j : 20 + j);
+                                 }),
+                          0u);
+                EXPECT_EQ(strays(left, top, size, size), 0u);
+            }
 }
 
 TEST_F(Blit, StateLeftBehind) {
@@ -405,6 +465,13 @@
     // Source columns 5..44 map to x - 195. With flipY, rows 6..25 reverse, so screen row 100 shows
     // source row 25.
     EXPECT_EQ(misses(200, 100, 40, 20, [](int x, int y) { return pattern(x - 195, 25 - (y - 100)); }), 0u);
+    EXPECT_EQ(strays(200, 100, 40, 20), 0u);
+    // The same source turned a quarter counter-clockwise about its centre (220, 110) covers
+    // 210..229 x 90..129, with source (5, 6) at the bottom-left, screen (210, 129).
+    gltest::clearBack(kBackground.r, kBackground.g, kBackground.b);
+    g.blitAlphaRectFx(5, 6, 45, 26, 200, 100, 90, 1, 1, false, false);
+    EXPECT_EQ(misses(210, 90, 20, 40, [](int x, int y) { return pattern(134 - y, x - 204); }), 0u);
+    EXPECT_EQ(strays(210, 90, 20, 40), 0u);
 }
 
 TEST_F(Blit, EveryOperationLeavesNoGlError) {
